When the name chosen for a settings export lacks the ".cvbp" extension, the export completes it and writes to the result, even if a file of that completed name exists already. Someone who types "backup" beside an older "backup.cvbp" loses the older backup, although they did not name that file and the success message does not mention it. Such an export should leave the existing file alone, go to a free name next to it, and say in its message that the older file was kept. Choosing "backup.cvbp" explicitly should still replace it.

`exportTo` compares the extension of the chosen path with ".cvbp" and, when they differ, appends ".cvbp" to the whole path. The completed path goes straight to `exportSettings`, and nothing in between looks at whether a file already has that name. The name that is written can therefore differ from the name the user picked, and the user learns this only from the message after the write.

The loss follows from that difference. The window passes the path of the picked file directly to `exportTo`, and a file picker probably asks about replacing a file only for the name as typed. If the user types "backup" and only "backup.cvbp" exists, there is nothing to ask about, so the question is never raised. The completion happens afterwards, which makes `exportTo` the place that knows both names and can notice the collision.

I considered refusing the export when the completed name is taken. That would be shorter, but it turns a call that succeeds today into a failure and sends the user back to the picker for a name they consider reasonable. Taking the next free name keeps the export successful and loses nothing. The outcome message already carries the full path, so the user can see where the settings went. I only need to add why the name is different.

The choice of name belongs in a local helper, `exportTarget`, which returns the file to write and, if there was a collision, the completed name that was occupied. A path that already ends in ".cvbp" is returned as it is, without a look at the disk, because there the user named the exact file and replacing it is their decision. The comparison stays case-sensitive as it is now, so "backup.CVBP" still becomes "backup.CVBP.cvbp". Numbering starts at 2, since the existing file counts as the first.

Take "/home/u/backup" with "/home/u/backup.cvbp" present. Today the path becomes "/home/u/backup.cvbp", that file is the target of the export, and the message on success is "Exported the settings to /home/u/backup.cvbp". With the helper the target is "/home/u/backup 2.cvbp", and the message is "Exported the settings to /home/u/backup 2.cvbp; backup.cvbp was there already and is kept". If "backup 2.cvbp" is taken too, the target is "backup 3.cvbp". When "backup.cvbp" does not exist, both versions write to it and give the same message.

The existence check uses `symlink_status` rather than following links, so a dangling symbolic link also counts as taken. I use the overload with an `error_code`, because a folder that cannot be examined should not throw out of a window command. In that case the status is unknown and the name counts as free. `exportSettings` then tries the write, and if it fails, its reason reaches the user as it does now. This also means that a folder which cannot be examined does not keep the numbering loop running. A file that another process creates between the check and the write could still be replaced. Closing that gap would need an exclusive create inside `exportSettings`, and the case here is a name the user typed, not two exports racing.

The signature of `exportTo` stays the same, and so does the failure path that returns `result.reason`. The comment at the top of the file describes what each command does, so it should mention the new naming rule. The example comment about "backup" and "backup.txt" moves to the helper, where the completion now takes place.

A test should export to "backup" in a folder where "backup.cvbp" holds known bytes, then check that those bytes are unchanged, that "backup 2.cvbp" exists and that the message names both files. A second export to "backup" should produce "backup 3.cvbp". It is also worth pinning down that an explicit "backup.cvbp" is still replaced without a numbered sibling, and that the plain message is unchanged when the completed name is free.

@@ -3,14 +3,53 @@
  * preferences and restarter. Each result becomes an Outcome: whether it was done, and the sentence
  * the window shows. Failures keep the SettingsFile's reason, and import and reset add the file's
  * name or "nothing changed". An import or reset that succeeds is announced to the other programs;
- * an export changes no settings and is not announced.
+ * an export changes no settings and is not announced. An export whose name lacks the extension
+ * does not replace a file that has the completed name: it takes the next free name and says so.
  */
 #include "window/SettingsFileFlow.h"
 
 #include "preferences/CVBPreferences.h"
 #include "preferences/SettingsFile.h"
 
+#include <system_error>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+struct ExportTarget {
+    std::filesystem::path file;     // what the export writes
+    std::filesystem::path occupied; // the completed name if it was taken, else empty
+};
+
+// A dangling symbolic link counts as taken. A name that cannot be looked up counts as free: the
+// export is then tried there and gives its own reason when it fails.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Example: "backup" becomes "backup.cvbp" and "backup.txt" becomes "backup.txt.cvbp", because
+// += appends to the whole path. When "backup.cvbp" is taken, "backup" becomes "backup 2.cvbp".
+ExportTarget exportTarget(std::filesystem::path chosen) {
+    const std::string extension = std::string(".") + kSettingsFileExtension;
+    // The user named this very file, so replacing it is what was asked for.
+    if (chosen.extension() == extension)
+        return {std::move(chosen), {}};
+    auto completed = chosen;
+    completed += extension;
+    if (!isTaken(completed))
+        return {std::move(completed), {}};
+    for (int number = 2;; ++number) {
+        auto numbered = chosen;
+        numbered += " " + std::to_string(number) + extension;
+        if (!isTaken(numbered))
+            return {std::move(numbered), std::move(completed)};
+    }
+}
+
+} // namespace
 
 SettingsFileFlow::SettingsFileFlow(CVBPreferences& preferences, StatusItemRestarter& restarter,
                                    DistributedNotificationCenter& distributed)
@@ -19,14 +58,14 @@
     , distributed_(distributed) {}
 
 SettingsFileFlow::Outcome SettingsFileFlow::exportTo(std::filesystem::path file) {
-    // Example: "backup" becomes "backup.cvbp" and "backup.txt" becomes "backup.txt.cvbp", because
-    // += appends to the whole path; "backup.cvbp" is kept as it is.
-    if (file.extension() != std::string(".") + kSettingsFileExtension)
-        file += std::string(".") + kSettingsFileExtension;
+    const auto target = exportTarget(std::move(file));
     SettingsFile settings(preferences_, restarter_);
-    if (const auto result = settings.exportSettings(file); !result)
+    if (const auto result = settings.exportSettings(target.file); !result)
         return {false, result.reason};
-    return {true, "Exported the settings to " + file.string()};
+    std::string message = "Exported the settings to " + target.file.string();
+    if (!target.occupied.empty())
+        message += "; " + target.occupied.filename().string() + " was there already and is kept";
+    return {true, message};
 }
 
 SettingsFileFlow::Outcome SettingsFileFlow::importFrom(const std::filesystem::path& file) {
